The usage tests for pelmora-bank promise that "--option=value" is the option too. However, the export, draw, generate and print cases write option values as separate arguments, and so does import's --map-category. If one of these parsers stopped understanding the joined form, the tests would still pass.

Please cover the joined form for import, export, draw, generate and print: bad values, a missing value or extra argument after joined options, and a switch that takes no value. For import, draw and print, also check that both spellings give the same complete answer, including a mapping that contains its own equals sign.

The comment at the top says that the options of every pelmora-bank command are covered and that "--option=value" is the option too. The rows do not back that up for most commands. The "export second bank" row passes "--format", "csv", "--out" and "y" as four arguments, the draw row passes "--number" and "-3", and the print row with two files passes "--layout", "1", "--out" and "x.docx". The repeated mapping row for import also gives each --map-category value as an argument of its own.

This matters because the commands probably do not share one parser. Their wording differs: export says "argomento inatteso", while draw says that --number "non può essere negativo" and print says "--layout vuole 1 o 2". A joined form that works in one command is therefore no evidence for another, and each command that takes a value needs its own row.

The "generate value for a switch" row does contain an equals sign, but it checks a refusal. --readable takes no value, so "--readable=1" is reported as an unexpected argument. A generate parser that had lost the joined form entirely would probably give the same answer, because it would see the same unknown token. That row still passes "--questions" and "1" separately, so it says nothing about a joined value that should be accepted.

I want rows whose expected text can only appear if the joined option was recognised. Bad values suit this well. With "--number=-3", draw has to separate "-3" from the option name before it can say that --number "non può essere negativo". If the parser did not split the token, it would probably complain about an unknown option, and the row would fail. The present row with "--number" and "-3" would keep passing in that situation.

The same idea gives "--questions=-1" for generate and "--layout=3" for print. I expect the texts that those options already use for a missing value, since they describe the range allowed: a non-negative integer up to 10000000, and 1 or 2. For draw I also take "--order=--out", where the value itself starts with dashes. The message has to quote '--out' as a bad number, not treat it as an option.

Other rows place the mistake after valid joined options. For export, "c.bin" comes after "--format=csv" and "--out=y", so a parser reading from left to right must accept both before it reaches the second bank. Generate gets "--questions=1" before "--readable=1", and the expected text names '--readable=1'. If the first token were refused, the message would probably name '--questions=1' and the row would fail. The print row puts the second file last for the same reason.

Import needs some care because a mapping uses an equals sign too. In "--map-category=Storia", the sign joins the option to its value, and the value "Storia" has no sign of its own. The tool must therefore still say that it wants "CATEGORIA=ARGOMENTO" and quote 'Storia'. If it took the whole token for a mapping, the mistake would go unnoticed. A further row ends with a bare "--bank" after "--format=csv", which checks that a missing value is still reported once a joined option has been read.

The opposite case is a correct mapping in joined form, "--map-category=A=Cardiologia". Here the first equals sign separates the option and the second belongs to the value. I cannot check this with a mapping error, because there is none. Instead I give a source under /nonexistent, so that import is expected to fail on the source in both spellings, and I compare the complete answers. A parser that split at the last sign would see an option called "--map-category=A", and its answer would differ.

That comparison deserves its own test function, forme, because uso looks for one piece of text in one stream. A difference in the rest of the message, or in the other stream, can pass there. forme takes two argument lists, staccati and uniti, runs both through Esegui and compares the exit code, standard output and standard error. I keep it to import, draw and print, as the rows in uso already pin the joined form for the other two commands.

I considered building the joined list automatically by gluing each option to the argument after it. That would need to know which options are switches and which take a value, so the test would carry a small copy of the tool's option tables. Writing both lists out costs a few more lines, but a failing row shows exactly what was passed.

Comparing two runs has one trap. Esegui gives codice as -1 when the program does not start, does not finish or crashes, and the explanatory text in err would often be the same for both runs. Two failures to start would then look like agreement. forme therefore requires exit code 2 from each run before it compares the streams. All three pairs are misuse or a source that cannot be opened, so 2 is the expected code.

None of the new rows needs a real bank. The import and export rows use /nonexistent/b.bin for the bank, the draw rows that name a bank directory use /nonexistent, and the others fail on their arguments. The existing rows keep their arguments and expected texts. The opening comment should also say that the joined spelling gets the same answer as the separate one, since the tests now check that directly. If a joined row fails, the parser of the command in question is the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of every pelmora-bank command: misuse is told in the tool's own Italian words,
-// naming what was written, and ends with exit code 2; "--option=value" is the option too.
+// naming what was written, and ends with exit code 2; "--option=value" is the option too, with the
+// same answer as "--option value".
 
 #include "Strumento.h"
 
@@ -46,11 +47,25 @@
                            "--bank",         b,       "--map-category", "A=Cardiologia",
                            "--map-category", "Storia"}
             << 2 << "--map-category vuole \"CATEGORIA=ARGOMENTO\", non 'Storia'";
+        // The "=" that joins the mapping to its option must not pass for the mapping's own.
+        QTest::newRow("import mapping with =")
+            << QStringList{"import", "x", "--format=gift", "--bank=" + b, "--map-category=Storia"} << 2
+            << "--map-category vuole \"CATEGORIA=ARGOMENTO\", non 'Storia'";
+        QTest::newRow("import value missing after one with =")
+            << QStringList{"import", "x", "--format=csv", "--bank"} << 2
+            << "pelmora-bank import: --bank vuole un valore (vedere --help)";
         QTest::newRow("export value missing") << QStringList{"export", b, "--format", "csv", "--out"} << 2
                                               << "pelmora-bank export: --out vuole un valore";
         QTest::newRow("export second bank")
             << QStringList{"export", b, "c.bin", "--format", "csv", "--out", "y"} << 2
             << "argomento inatteso 'c.bin'";
+        // The mistake stands last, so the options with "=" before it have to be accepted first.
+        QTest::newRow("export second bank after options with =")
+            << QStringList{"export", b, "--format=csv", "--out=y", "c.bin"} << 2
+            << "argomento inatteso 'c.bin'";
+        QTest::newRow("export value missing after one with =")
+            << QStringList{"export", b, "--format=csv", "--out"} << 2
+            << "pelmora-bank export: --out vuole un valore";
         QTest::newRow("draw unknown option") << QStringList{"draw", "--frobnicate"} << 2
                                              << "pelmora-bank draw: opzione sconosciuta '--frobnicate'";
         QTest::newRow("draw value missing")
@@ -68,6 +83,13 @@
         QTest::newRow("draw negative number as a value")
             << QStringList{"draw", "--number", "-3", "--bank-dir", "/nonexistent"} << 2
             << "--number non può essere negativo";
+        // After "=" too, a value may start with a dash or look like an option.
+        QTest::newRow("draw negative number with =")
+            << QStringList{"draw", "--number=-3", "--bank-dir=/nonexistent"} << 2
+            << "--number non può essere negativo";
+        QTest::newRow("draw value that looks like an option with =")
+            << QStringList{"draw", "--order=--out", "x"} << 2
+            << "--order vuole un numero intero, non '--out'";
         QTest::newRow("generate value missing")
             << QStringList{"generate", "b", "--questions"} << 2
             << "--questions vuole un numero intero non negativo fino a 10000000";
@@ -75,6 +97,13 @@
         QTest::newRow("generate value for a switch")
             << QStringList{"generate", "--readable=1", "--questions", "1", "b"} << 2
             << "argomento inatteso '--readable=1'";
+        // --questions does take a value, so here only the switch is refused.
+        QTest::newRow("generate value for a switch after an option with =")
+            << QStringList{"generate", "--questions=1", "--readable=1", "b"} << 2
+            << "argomento inatteso '--readable=1'";
+        QTest::newRow("generate negative number with =")
+            << QStringList{"generate", "b", "--questions=-1"} << 2
+            << "--questions vuole un numero intero non negativo fino a 10000000";
         QTest::newRow("print unknown option")
             << QStringList{"print", "-", "--bogus"} << 2
             << "pelmora-bank print: opzione sconosciuta --bogus (vedi --help)";
@@ -82,6 +111,11 @@
             << QStringList{"print", "x", "--layout"} << 2 << "--layout vuole 1 o 2";
         QTest::newRow("print two files") << QStringList{"print", "a", "b", "--layout", "1", "--out", "x.docx"}
                                          << 2 << "un solo file di passaggio";
+        QTest::newRow("print layout out of range with =")
+            << QStringList{"print", "x", "--layout=3"} << 2 << "--layout vuole 1 o 2";
+        QTest::newRow("print two files around options with =")
+            << QStringList{"print", "a", "--layout=1", "--out=x.docx", "b"} << 2
+            << "un solo file di passaggio";
         QTest::newRow("history value missing")
             << QStringList{"history", "--at"} << 2 << "argomento inatteso '--at'";
         QTest::newRow("history takes no file")
@@ -114,6 +148,35 @@
         QVERIFY2(dove.contains(messaggio),
                  qPrintable(QStringLiteral("stdout: %1\nstderr: %2").arg(e.out, e.err)));
     }
+    // The same command line with its values as arguments of their own and joined with "=": the
+    // whole answer is compared, not only one piece of its wording.
+    void forme_data() {
+        QTest::addColumn<QStringList>("staccati");
+        QTest::addColumn<QStringList>("uniti");
+        const QString b = QStringLiteral("/nonexistent/b.bin");
+        // Only the first "=" ends the option's name; the second belongs to the mapping.
+        QTest::newRow("import mapping")
+            << QStringList{"import", "/nonexistent/x",  "--format",     "gift", "--bank",
+                           b,        "--map-category", "A=Cardiologia"}
+            << QStringList{"import", "/nonexistent/x", "--format=gift", "--bank=" + b,
+                           "--map-category=A=Cardiologia"};
+        QTest::newRow("draw negative number")
+            << QStringList{"draw", "--number", "-3", "--bank-dir", "/nonexistent"}
+            << QStringList{"draw", "--number=-3", "--bank-dir=/nonexistent"};
+        QTest::newRow("print layout out of range") << QStringList{"print", "x", "--layout", "3"}
+                                                   << QStringList{"print", "x", "--layout=3"};
+    }
+    void forme() {
+        QFETCH(QStringList, staccati);
+        QFETCH(QStringList, uniti);
+        const Esito s = Esegui(staccati);
+        const Esito u = Esegui(uniti);
+        // Two runs that never started would agree as well, so the code is pinned first.
+        QCOMPARE(s.codice, 2);
+        QCOMPARE(u.codice, 2);
+        QCOMPARE(u.out, s.out);
+        QCOMPARE(u.err, s.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_opzioni)
